The static encode functions of the service responses, apart from Read, start with an empty buffer and reserve nothing. A large Browse, HistoryRead or Publish answer is therefore reallocated and copied again and again while it is written. Read reserves a flat amount per result, which falls far short for long strings, byte strings and arrays. Each of these functions should reserve its buffer once, from what the response actually holds, so that a normal answer is written with little or no regrowth. The encoded bytes, the returned errors and encode_to must stay as they are.

The static encoders of the responses all go through `encode_new`, except the one for Read. `encode_new` makes a default `Buffer`, calls `encode_to` on it and hands the storage to `Bytes::from_vector`. Nothing tells the buffer how large the answer will be, so its capacity starts at zero and grows by whatever steps the vector chooses. For a short answer this hardly matters. For a Browse answer with a thousand references, every growth step allocates a larger block and copies everything written so far.

There is a second cost after the last field. `Bytes::from_vector` takes over the vector's storage without copying it, so any spare capacity lives as long as the message does. With geometric growth, which vector implementations commonly use, the spare part can come close to the size of the message itself. A good reservation before writing reduces both the copying and this leftover.

`ReadResponse::encode` already recognises the problem, but it only counts results. It reserves `64 + 32 * response.results.size()`, and its comment says that longer values still make the buffer grow. That suits numeric scalars. It does not suit a byte string or a long array, where the size sits in the value and not in the number of results.

Take a Read answer with one result that holds a byte string of 100,000 octets. The present line reserves 64 + 32 = 96 octets, so the buffer has to grow as soon as the value is written. Under the new lines a header without diagnostics, string table or additional header counts 29 octets: 16 for the time, handle and result, 1 for the empty diagnostics, 4 for the string table count and 8 for the additional header. The two list counts add 8 and the result adds 32 plus `least_encoded_size`, which counts byte strings. That makes at least 100,069 octets, reserved in one step.

I want one place that knows how much room each kind of field takes, and I want each encoder to list its own fields against it. A small class, `Room`, adds up octets through overloaded `add` functions and returns itself, so a response is described in one chained expression. I prefer a class to free overloaded functions because the list template has to call overloads for element types such as `BrowseResult`, whose own overload uses the list template again. Inside a class all the overloads see one another regardless of order. Free functions in an unnamed namespace would need forward declarations, because argument-dependent lookup does not search that unnamed namespace.

The sum is meant as a close upper bound for everything except data values. A `NodeId` is counted with three octets in front and four for a number, although the writer always uses the shortest form. Computing the exact form would duplicate the writer's rules and save only a few octets per identifier. Strings that are null inside a `LocalizedText`, an `ExpandedNodeId` or a diagnostic entry count nothing, because such a field is probably just a cleared bit in a mask on the wire.

For a Browse answer, take one result with no continuation point and 1,000 references that have numeric identifiers, ten-octet browse and display names, no locale and no namespace URI. One reference counts 45 octets plus the two names, so 65. With 12 octets for the rest of the result, 4 for each of the two outer lists and 29 for a plain header, the total is 65,049. Today `encode_new` reserves zero for the same response and reaches its size through repeated growth.

Data values are the exception, because a `Variant` can hold nested arrays of anything. `least_encoded_size` already gives a lower bound for them, covering texts, byte strings, identifiers and array elements. I add the existing 32 octets on top for the masks, a scalar, the status and both timestamps. An array of many short strings may still exceed this, since the length in front of each string is probably not in the lower bound. The buffer then grows as any vector does, but from a far better starting point.

One alternative is to run `encode_to` twice, once only to measure. That gives the exact size, but it doubles the work and needs a counting sink where the writers take a `Buffer`. Another is to raise the flat estimate per result and use it for the other responses too. It would waste memory on small answers and still miss long ones. Calling `shrink_to_fit` at the end would remove the leftover capacity only by way of one more copy.

I also leave `encode_to` without a reservation. It appends to a buffer that belongs to the caller, who may reuse it and so often has capacity already. Repeated reservations of just the needed amount on a shared buffer can even defeat geometric growth when several pieces are appended in turn. The static functions own a fresh buffer that is used exactly once, so only they know that the reservation fits.

Responses that cannot be encoded need some care, because reserving happens before any writer can refuse. With 1,000,001 status codes, the list writer returns `TooLarge` before it writes an element, and a naive sum would first reserve about 4 MB for a message that never exists. So a list above the cap adds only the four octets of its count, and a string longer than an Int32 can express adds only its length field. The rest of a refused response still gets its room, which is acceptable because it is released together with the buffer.

The cap differs between responses. `QueryFirstResponse::encode` takes one as an argument and `ReadResponse::encode` has `limits.max_array`, so `Room` receives the cap when it is made and defaults to `kStandardMaxArray`. It applies to the header's string table as well, which may have a different limit in its own writer. If the two disagree, the reservation is only too small and the result does not change. The data sets of the query responses get a separate function, since their bodies are written inline without type id or length.

Diagnostic entries nest through `inner_diagnostic_info`. I walk that chain with a loop instead of recursion, so the sizing step uses constant stack even for a chain that the writer would refuse as too deep. An empty entry counts one octet, and any other counts 21 plus its text: one for the mask, sixteen for the four numbers and four for the inner status.

The important property is that `Room` never influences what is written. If someone adds a field to a response and forgets it there, the cost is a reallocation and not a wrong message. A test should pin this down by comparing the result of `encode` with the bytes from `encode_to` for every response, with empty lists, null strings, long names and nested diagnostics. It should also check that a list above the cap still gives `TooLarge`. Since `ReadResponse::encode` returns a plain `Buffer`, a test can check that its capacity stays close to its size for one long byte string.

@@ -3,9 +3,10 @@
  * encoding carries no field names or tags, so the order of the calls is the format, and a decoder
  * must take fields in the order its encoder puts them. The encode_to methods start with the
  * response header and append to the caller's buffer; the first failing step ends the call, and
- * bytes already appended stay there. The static response encoders use a fresh buffer instead and
- * hand it over only on success. Decoders bound what an announced count may reserve by the bytes
- * left, and refuse input that goes on after the last field.
+ * bytes already appended stay there. The static response encoders use a fresh buffer instead,
+ * reserved from the content of the response before the first field is written, and hand it over
+ * only on success. Decoders bound what an announced count may reserve by the bytes left, and
+ * refuse input that goes on after the last field.
  */
 #include "velk/opcua/responses.hpp"
 
@@ -74,12 +75,119 @@
 
 namespace {
 
+// Adds up the octets a response takes once encoded, so that a fresh buffer can be reserved in one
+// step. Each field counts with its widest form, which makes the sum a close upper bound; only data
+// values are estimated. The sum decides nothing but the reservation: a field missed here costs a
+// reallocation and never a wrong message.
+class Room {
+ public:
+  // A list of more than `cap` elements counts without them, because its writer refuses it and
+  // memory for it would be reserved in vain.
+  explicit Room(std::uint64_t cap = kStandardMaxArray) : cap_(cap) {}
+
+  std::size_t octets() const { return octets_; }
+
+  // Fields whose width does not depend on their value.
+  Room& fixed(std::size_t width) {
+    octets_ += width;
+    return *this;
+  }
+
+  // String and ByteString alike; a null one still takes its length field.
+  template <class T>
+  Room& add(const std::optional<T>& value) {
+    return content(value ? value->size() : 0);
+  }
+  Room& add(const std::string& value) { return content(value.size()); }
+
+  // Encoding byte and namespace index, then the identifier. The writer picks the shortest form, so
+  // small numeric identifiers take less than this.
+  Room& add(const NodeId& id) {
+    fixed(3);
+    if (const auto* s = std::get_if<std::string>(&id.identifier)) return content(s->size());
+    if (const auto* b = std::get_if<Bytes>(&id.identifier)) return content(b->size());
+    return fixed(std::holds_alternative<Guid>(id.identifier) ? sizeof(Guid) : 4);
+  }
+  // The four octets are the server index.
+  Room& add(const ExpandedNodeId& id) { return add(id.node_id).add_present(id.namespace_uri).fixed(4); }
+  Room& add(const QualifiedName& name) { return fixed(2).add(name.name); }
+  Room& add(const LocalizedText& value) { return fixed(1).add_present(value.locale).add_present(value.text); }
+  Room& add(const ExtensionObject& object) { return add(object.type_id).fixed(1).add_present(object.body); }
+
+  // Follows the chain of inner entries with a loop, so its depth does not matter here. An entry has
+  // a mask, four numbers, a text and an inner status: 1 + 4 * 4 + 4 = 21 octets besides the text.
+  Room& add(const DiagnosticInfo& info) {
+    for (const DiagnosticInfo* d = &info; d != nullptr; d = d->inner_diagnostic_info.get())
+      fixed(d->empty() ? 1 : 21).add_present(d->additional_info);
+    return *this;
+  }
+
+  // 32 octets hold the masks, a numeric scalar, the status and both timestamps. Texts, byte strings
+  // and array elements come on top with their least size, so this is an estimate and not a bound.
+  Room& add(const DataValue& value) { return fixed(32 + least_encoded_size(value)); }
+
+  // Timestamp, request handle and service result are 8 + 4 + 4 octets.
+  Room& add(const ResponseHeader& header) {
+    return fixed(16).add(header.service_diagnostics).add(header.string_table).add(header.additional_header);
+  }
+
+  Room& add(const ReferenceDescription& ref) {
+    return add(ref.reference_type_id)
+        .fixed(1)
+        .add(ref.node_id)
+        .add(ref.browse_name)
+        .add(ref.display_name)
+        .fixed(4)
+        .add(ref.type_definition);
+  }
+  Room& add(const BrowseResult& result) { return fixed(4).add(result.continuation_point).add(result.references); }
+  Room& add(const HistoryReadResult& result) {
+    return fixed(4).add(result.continuation_point).add(result.history_data);
+  }
+  // Sequence number and publish time are 4 + 8 octets.
+  Room& add(const NotificationMessage& message) { return fixed(12).add(message.notification_data); }
+
+  // Lists: the Int32 count and the elements. Those of four octets each need no loop.
+  Room& add(const std::vector<StatusCode>& codes) { return words(codes.size()); }
+  Room& add(const std::vector<std::uint32_t>& values) { return words(values.size()); }
+  template <class T>
+  Room& add(const std::vector<T>& list) {
+    fixed(4);
+    if (list.size() <= cap_)
+      for (const auto& element : list) add(element);
+    return *this;
+  }
+
+  // Query data sets, of which only the bodies are written.
+  Room& bodies(const std::vector<ExtensionObject>& sets) {
+    fixed(4);
+    if (sets.size() <= cap_)
+      for (const auto& s : sets)
+        if (s.body) fixed(s.body->size());
+    return *this;
+  }
+
+ private:
+  // For fields that a mask in front of them can leave out: a null one takes nothing.
+  template <class T>
+  Room& add_present(const std::optional<T>& value) {
+    return value ? add(value) : *this;
+  }
+  // An Int32 length and that many octets. A longer content cannot be written, so it gets no room.
+  Room& content(std::size_t length) { return fixed(4 + (length > binary::kMaxInt32 ? 0 : length)); }
+  Room& words(std::size_t count) { return fixed(count > cap_ ? 4 : 4 + 4 * count); }
+
+  std::uint64_t cap_;
+  std::size_t octets_ = 0;
+};
+
 // Encodes into a buffer of its own, so a failure drops the partial bytes and the caller gets only
-// the error. Extra arguments go on to encode_to unchanged; without them its declared defaults
-// apply.
+// the error. The buffer starts with the given room. Extra arguments go on to encode_to unchanged;
+// without them its declared defaults apply.
 template <class R, class... A>
-Result<Bytes> encode_new(const R& response, A... args) {
+Result<Bytes> encode_new(const R& response, const Room& room, A... args) {
   Buffer out;
+  out.reserve(room.octets());
   if (auto s = response.encode_to(out, args...); !s) return std::unexpected(s.error());
   return Bytes::from_vector(std::move(out));
 }
@@ -93,7 +201,9 @@
   VELK_WRITE(binary::write_status_codes(out, results));
   return binary::write_diagnostic_infos(out, diagnostic_infos);
 }
-Result<Bytes> StatusCodeResponse::encode(const StatusCodeResponse& response) { return encode_new(response); }
+Result<Bytes> StatusCodeResponse::encode(const StatusCodeResponse& response) {
+  return encode_new(response, Room().add(response.header).add(response.results).add(response.diagnostic_infos));
+}
 
 Status ActivateSessionResponse::encode_to(Buffer& out) const {
   VELK_WRITE(header.encode(out));
@@ -101,7 +211,13 @@
   VELK_WRITE(binary::write_status_codes(out, results));
   return binary::write_diagnostic_infos(out, diagnostic_infos);
 }
-Result<Bytes> ActivateSessionResponse::encode(const ActivateSessionResponse& response) { return encode_new(response); }
+Result<Bytes> ActivateSessionResponse::encode(const ActivateSessionResponse& response) {
+  return encode_new(response, Room()
+                                  .add(response.header)
+                                  .add(response.server_nonce)
+                                  .add(response.results)
+                                  .add(response.diagnostic_infos));
+}
 
 // The same max_array bounds the results and the diagnostics here as in decode, so a response
 // written under some limits does not exceed the array counts a reader with equal limits accepts.
@@ -112,12 +228,15 @@
   return binary::write_diagnostic_infos(out, diagnostic_infos, limits.max_array);
 }
 Result<Buffer> ReadResponse::encode(const ReadResponse& response, const DecodeLimits& limits) {
-  // Room for the header and a scalar value per result: a Read answer is written without growing
-  // its buffer a few times on the way.
+  // The caller gets the Buffer itself and not Bytes, so encode_new does not serve here. The room
+  // follows the length of the values; it stays an estimate, and an array of many short texts can
+  // still make the buffer grow.
   Buffer out;
-  // Ten results reserve 64 + 320 = 384 bytes. This is an estimate and not a bound: longer values
-  // still make the buffer grow.
-  out.reserve(64 + 32 * response.results.size());
+  out.reserve(Room(limits.max_array)
+                  .add(response.header)
+                  .add(response.results)
+                  .add(response.diagnostic_infos)
+                  .octets());
   if (auto s = response.encode_to(out, limits); !s) return std::unexpected(s.error());
   return out;
 }
@@ -172,7 +291,9 @@
   }
   return binary::write_diagnostic_infos(out, diagnostic_infos);
 }
-Result<Bytes> BrowseResponse::encode(const BrowseResponse& response) { return encode_new(response); }
+Result<Bytes> BrowseResponse::encode(const BrowseResponse& response) {
+  return encode_new(response, Room().add(response.header).add(response.results).add(response.diagnostic_infos));
+}
 
 Status HistoryReadResponse::encode_to(Buffer& out) const {
   VELK_WRITE(header.encode(out));
@@ -186,7 +307,9 @@
   }
   return binary::write_diagnostic_infos(out, diagnostic_infos);
 }
-Result<Bytes> HistoryReadResponse::encode(const HistoryReadResponse& response) { return encode_new(response); }
+Result<Bytes> HistoryReadResponse::encode(const HistoryReadResponse& response) {
+  return encode_new(response, Room().add(response.header).add(response.results).add(response.diagnostic_infos));
+}
 
 // PublishResponse::decode reads these same fields in this order, so a change to one needs the same
 // change in the other. The notification message has no length or marker of its own; its fields
@@ -203,7 +326,17 @@
   VELK_WRITE(binary::write_status_codes(out, results));
   return binary::write_diagnostic_infos(out, diagnostic_infos);
 }
-Result<Bytes> PublishResponse::encode(const PublishResponse& response) { return encode_new(response); }
+Result<Bytes> PublishResponse::encode(const PublishResponse& response) {
+  // The fixed fields are the subscription id and the more_notifications flag.
+  return encode_new(response, Room()
+                                  .add(response.header)
+                                  .fixed(4)
+                                  .add(response.available_sequence_numbers)
+                                  .fixed(1)
+                                  .add(response.notification_message)
+                                  .add(response.results)
+                                  .add(response.diagnostic_infos));
+}
 
 Result<PublishResponse> PublishResponse::decode(Reader& in, const DecodeLimits& limits) {
   PublishResponse r;
@@ -263,7 +396,16 @@
   return {};
 }
 Result<Bytes> QueryFirstResponse::encode(const QueryFirstResponse& response, std::uint64_t cap) {
-  return encode_new(response, cap);
+  // The fixed fields are the empty parsingResults and the two empty lists of the filterResult.
+  return encode_new(response,
+                    Room(cap)
+                        .add(response.header)
+                        .bodies(response.query_data_sets)
+                        .add(response.continuation_point)
+                        .fixed(4)
+                        .add(response.diagnostic_infos)
+                        .fixed(8),
+                    cap);
 }
 
 // No cap can be passed in here, so the data sets are held to the standard array limit. This
@@ -273,7 +415,12 @@
   VELK_WRITE(write_data_sets(out, query_data_sets, kStandardMaxArray));
   return binary::write_string(out, revised_continuation_point);
 }
-Result<Bytes> QueryNextResponse::encode(const QueryNextResponse& response) { return encode_new(response); }
+Result<Bytes> QueryNextResponse::encode(const QueryNextResponse& response) {
+  return encode_new(response, Room()
+                                  .add(response.header)
+                                  .bodies(response.query_data_sets)
+                                  .add(response.revised_continuation_point));
+}
 
 // Appends a bare structure without header or length, so that EndpointDescription::encode can place
 // it in the middle of its own fields. Required strings and strings that may be null go through
